On other players' machines, a character's chest can turn the wrong way round. When a new synchronized pitch puts the wanted bend more than half a turn away from the current one, the easing takes the shorter way and folds the chest backwards through its own back. Characters with a larger `Speed` reach this with ordinary pitches. In such swings the chest should pass through its rest pose, the bend that `Offset` gives alone. Two bends that nearly meet at fully backwards may still close directly. Smaller swings, the final bend and the follow rate must stay as they are.

The remote half of `Update` computes `target` with `BendFor(cameraRotationSync)` and then blends `UpperBodyRotation` towards it with the quaternion `Lerp`. That `Lerp` is a normalised blend that takes the shortest way round. For two bends less than half a turn apart, the shortest way is also the way a body moves. Beyond half a turn it is the opposite one, so the chest travels through the pose in which it faces backwards.

The gap between two bends is not the gap between two pitches, because `BendFor` multiplies the pitch by `Speed` before adding the component of `Offset`. With `Axis` on Z, a zero `Offset` and a `Speed` of 2, pitches of -60 and 60 give bends of -120 and 120 degrees, which are 240 degrees apart. Even with the default `Speed` of -1 the gap can pass 180, because the pitch on the wire also carries the body state's offset and may lie anywhere from -360 to 360.

Take that character at a frame time of 1/60 second, where `t` is 0.5. Its bend is -120 and the synchronized pitch becomes 60. At present the blend takes the 120-degree way, so the next bend is 180 degrees, which is fully backwards, and the following frames carry on from there to 120. With the new step the bend goes from -120 to 0, the rest pose. The remaining gap is then 120 degrees, and the ordinary blend brings the chest to 60 and onwards to the same end.

To choose the way round I need the current bend as a signed angle measured from rest, and the component only keeps a quaternion. Storing the eased angle in a new member would mean changing the class declaration, and it would be a second copy of a state that `UpperBodyRotation` already holds. The angle can be read back instead. `Angle` between the rest bend and the current one gives its size, and comparing the current bend with the bends at plus and minus that size gives its side. This works for all three values of `Axis` and for any `Offset`, with no separate reasoning about the order of the Euler angles.

Both that reading and `BendFor` need the same construction, `Offset` with one component moved by some degrees, so I put it in one helper and let `BendFor` call it with `pitch * Speed`. The sum is the same as before, so `BendFor` returns what it returns today, and the owner's bend, which is built from it, does not move.

I considered easing the angle in every case and dropping the quaternion blend. That would slightly change the intermediate poses of ordinary swings, and an angle recovered from the dot product of two nearly equal rotations is imprecise in single precision, which could show as a small tremor when the chest is almost at its target. So `Lerp` stays for ordinary gaps. A swing from 40 to 10 degrees at `t` 0.5 gives 25 both now and afterwards. The angle takes over from 170 degrees, not 180, because close to half a turn the sign that picks the side in `Lerp` depends on rounding.

There is a trap at the other end. A bend of about 180 degrees can be read back as either 180 or -180, so a chest resting at such a target could appear to be a full turn away from it and swing through rest again and again. When the two angles differ by more than 340 degrees, the bends are really less than 20 degrees apart, and the direct blend is right. The cost is one deliberate difference: a step from 150 to 200 degrees, which reads as 150 to -160, now goes through rest, where today it crosses the back. That is consistent with keeping the chest from turning through its back on wide swings.

The remaining behaviour of the remote branch is kept. A character with no bend yet still takes its target at once, and that test has to come first, since a zero quaternion has no angle to measure. `t` is still `kRemoteFollowRate` times the frame time, clamped. The wire is untouched.

A test should drive a remote character with `Speed` 2 from pitch -60 to 60 and check that the first step lands near rest, and that the bend ends at `BendFor(60)`. The mirrored swing should do the same, once for each `Axis` with a non-zero `Offset`. A swing of 30 degrees should match the plain `Lerp`, and a chest held at a 180-degree bend should stay where it is over many frames.

@@ -1,4 +1,5 @@
-// character_animation.cpp: the upper-body bend, its pitch on the wire and the joint pass.
+// character_animation.cpp: the upper-body bend, its pitch on the wire, the way a remote chest turns
+// towards it and the joint pass.
 #include "game/character/character_animation.h"
 
 #include "game/character/character_kind_steps.h"
@@ -11,6 +12,41 @@
 namespace morkel {
 
 MORKEL_REGISTER_COMPONENT(CharacterAnimation);
+
+namespace {
+
+// Between these differences of turn (degrees) a remote chest is led through its rest pose. Past half a
+// turn the shorter way goes through the back, and close to half a turn rounding would pick the side.
+// Above the upper one the two bends nearly meet at fully backwards, and the direct way is right.
+constexpr float kWideTurnMin = 170;
+constexpr float kWideTurnMax = 340;
+
+// The bend turned by `turn` degrees on `Axis` away from rest, the bend that `Offset` gives alone.
+Quat TurnedBend(const CharacterAnimation& chest, float turn) {
+  Vec3 angles = chest.Offset;
+  angles[static_cast<int>(chest.Axis)] += turn;
+  return Euler(angles);
+}
+
+// How far `bend` is turned on `Axis` away from rest, within half a turn to either side. The angle
+// between two rotations has no sign, so the side is the one whose bend lies nearer.
+float TurnOf(const CharacterAnimation& chest, Quat bend) {
+  float size = Angle(TurnedBend(chest, 0), bend);
+  bool positive = Angle(TurnedBend(chest, size), bend) <= Angle(TurnedBend(chest, -size), bend);
+  return positive ? size : -size;
+}
+
+// The chest's bend moved by the fraction `t` towards the one for the synchronized pitch.
+Quat EasedBend(const CharacterAnimation& chest, float t) {
+  float from = TurnOf(chest, chest.UpperBodyRotation);
+  float to = DeltaAngle(0, chest.cameraRotationSync * chest.Speed);
+  float gap = std::abs(to - from);
+  if (gap < kWideTurnMin || gap > kWideTurnMax)
+    return Lerp(chest.UpperBodyRotation, chest.BendFor(chest.cameraRotationSync), t);
+  return TurnedBend(chest, Lerp(from, to, t));
+}
+
+}  // namespace
 
 // A finite pitch outside -360 … 360 is refused: the sent angle carries the body state's offset, so it
 // is not held to the view's own limits.
@@ -38,10 +74,7 @@
 }
 
 Quat CharacterAnimation::BendFor(float pitch) const {
-  Vec3 angles = Offset;
-  int axis = static_cast<int>(Axis);
-  angles[axis] = pitch * Speed + Offset[axis];
-  return Euler(angles);
+  return TurnedBend(*this, pitch * Speed);
 }
 
 void CharacterAnimation::Update() {
@@ -63,11 +96,11 @@
     }
     return;
   }
-  // Built from Offset alone, as the owner does: the current bend never feeds back into the target.
-  Quat target = BendFor(cameraRotationSync);
+  // The target is built from Offset alone, as the owner's bend is: the current bend never feeds back
+  // into it and only decides the way round. Without a bend yet there is no way to choose.
   float t = Clamp01(kRemoteFollowRate * static_cast<float>(Time::DeltaTime()));
   bool unset = glm::dot(UpperBodyRotation, UpperBodyRotation) < 1e-6f;
-  UpperBodyRotation = unset ? target : Lerp(UpperBodyRotation, target, t);
+  UpperBodyRotation = unset ? BendFor(cameraRotationSync) : EasedBend(*this, t);
 }
 
 void CharacterAnimation::CmdCameraUpdate(float camRotaion) { SetCameraRotationSync(camRotaion); }
